`ParseHttpReply` is called again with the same state as more of a reply arrives, but a final answer does not hold from one call to the next. A refused status line, header or chunk size is skipped by the next call, which can then report `Complete`. A finished reply without a length, or a chunked one, can fall back to `NeedMore`. Once a reply is judged `Complete`, `Malformed` or `TooLarge`, asking again with the same text, or with more after it, should give the same answer. The answers of a first call must stay as they are.

`ParseHttpReply` keeps its place in `state.parsePosition` and goes on from there each time more of the reply has arrived. That works as long as every earlier answer was `NeedMore`. The trouble starts after one of the three final answers, because the state a final answer leaves behind does not lead back to the same answer.

For refusals, the cause is the order of two steps. Both the head loop and `ParseChunks` find a line, set `state.parsePosition = end + 2`, and only then look at what the line says. When the line is refused, the position already stands behind it. The next call never sees the offending line again and carries on with whatever follows as if nothing had happened.

A chunked body shows this well. Suppose the head is done, `state.chunked` is set, and the body text is "zz", a line end, "0", a line end and an empty line. The first call moves the position 4 bytes on, fails on the first "z" because it is not a hexadecimal digit, and returns `Malformed`. A second call with the same text starts at "0", reads the size 0, sets `inTrailer`, meets the empty line and returns `Complete` with nothing added to the body. The same bytes get opposite answers.

The head loop has the same flaw, with one twist. It recognises the status line by `state.parsePosition == 0`. After a refused status line the position is no longer 0, so the next call takes the following line for a header and never asks for a status line again. A header line for which `ParseHeaderLine` returns an error is passed over in the same way, and so is a line that takes the position beyond `state.limit`.

Finished replies have a different cause: nothing at the top of `ParseHttpReply` asks whether the reply has already ended. Take "HTTP/1.1 200 OK" followed by two line ends, which is 19 bytes. The first call finds neither a length nor chunking, sets `replyEnd` to 19 and returns `Complete`. The second call finds `headersDone` set, skips both framing branches and reaches the last return statement, which gives `NeedMore` under the default limit. A chunked reply behaves much the same: `inTrailer` is still set, the position stands at the end of the text, and the search for another trailer line comes back empty. Only the branch for a declared length gives `Complete` again, because it compares sizes afresh.

The client and the tests both call `ParseHttpReply` on one state while the text grows. A client loop probably stops at the first final answer, so I don't claim that a reply goes wrong today. Still, a resumable parser whose answer depends on whether someone asks once too often is a trap for the next change in a read loop, and the parser itself is the right place to close it.

The obvious alternative is to store the final answer in the state and return it at the top. `HttpParseState` has no field for that, and it belongs to the header, which I want to leave alone. I also don't need one. If the position moves only after a line has been accepted, a refused line is still the next line, and the next call refuses it again for the same reason. The state then describes exactly the part of the reply that was good.

So I separate finding a line from passing it. `PeekReplyLine` looks for the line at the position, applies the length check that both loops make today, and takes the state as const. `PassReplyLine` moves the position over the line and its 2 bytes of line end. `EReplyLine` says which of three things happened: the line is whole, unfinished or too long. I keep it apart from `EHttpParse` because the two loops answer a line that is too long differently: the head says `TooLarge` and the chunk reader says `Malformed`. Both answers have to stay as they are.

This only works if a refused line changes nothing else in the state. For chunk sizes I move the digit loop and its two limit checks into `ParseChunkSizeLine`, which sets `inTrailer`, or `chunkSize` and `inChunkData`, only after the size has passed every check. It then has the same contract as `ParseStatusLine` and `ParseHeaderLine`: `NeedMore` means accepted, and anything else is the answer to return. Those two need the same property, that they store a value only once they have accepted it. The digit rules do not change, so an empty size line still counts as 0.

The head loop becomes `ParseReplyHead`, because `ParseHttpReply` now has something to do before it. The limit check there has to be computed from the line, as `state.parsePosition + line.size() + 2`, since the position has not moved yet. That is the same number as `end + 2`, so the boundary stays put: a head line that ends exactly at the limit is accepted, and one byte more is `TooLarge`. The empty line that ends the head is the one case in which the position has to move first, because `bodyStart` is taken from it.

An unfinished head line in a text beyond the limit needs a closer look, because its answer can come from a different check the next time. If the text is longer than `state.limit` and holds no line end after the position, the answer is `TooLarge`. When the line end arrives later, the position behind it lies beyond the old text's length and so beyond the limit as well. The answer is `TooLarge` again, and the line's content is not examined first.

For finished replies, `replyEnd` already carries what I need. It is 0 until a reply is complete, and a complete reply ends after at least its head, so it cannot be 0 then. `ParseHttpReply` returns `Complete` when `replyEnd` is set and lies within `received`. I keep the comparison with `received.size()` so that a shorter text handed in after a declared length was satisfied still gets `NeedMore`, and the check for a position beyond the text stays in front, so that case remains `Malformed`. With this in place, a head without a length that leaves more to read can only be chunked, and the last return statement has no case left to serve. The function can end in `ParseChunks`.

With the new code, the chunked example gives `Malformed` on both calls, with the position still in front of "zz", and the 19-byte reply gives `Complete` on both calls with `replyEnd` at 19. If bytes of something else follow a chunked reply, the second call leaves them alone. Today an extra line end there would count as another empty trailer line and move `replyEnd` on by 2.

The first final answer of any reply is the same as before, whether the text comes whole or in pieces, because the checks run in the same order on the same values. The one difference a caller could notice besides the repeated answers is `state.parsePosition` after a refusal: it now marks the start of the refused line instead of the position behind it. That seems the more useful value for anyone inspecting the state.

A test should call the parser twice on one state, once with the same text and once with more bytes appended, and expect the same answer each time. The cases worth having are a bad status line, two declared lengths that disagree, a bad chunk size, a chunk size beyond the limit, a reply without a length and a finished chunked reply. For the finished ones it should also check that `replyEnd` and the body do not change. Cutting a refused reply at each possible point would confirm that the answer does not depend on how it arrived.

@@ -41,6 +41,34 @@
     return length > kMaxLineLength;
 }
 
+// What the search for the next line of a reply gave.
+enum class EReplyLine {
+    Whole,       // the line and its line end have arrived
+    Unfinished,  // the line end has still to arrive
+    TooLong,     // longer than kMaxLineLength, with or without its line end
+};
+
+// Finds the line that starts at state.parsePosition, without moving the position. Only
+// PassReplyLine moves it, once the line is accepted: a refused line stays the next line,
+// so that a later call refuses it again.
+EReplyLine PeekReplyLine(std::string_view received, const HttpParseState& state, std::string_view& line) {
+    const size_t start = state.parsePosition;
+    const size_t end = received.find("\r\n", start);
+    if (IsLineTooLong(received, start, end)) {
+        return EReplyLine::TooLong;
+    }
+    if (end == std::string_view::npos) {
+        return EReplyLine::Unfinished;
+    }
+    line = received.substr(start, end - start);
+    return EReplyLine::Whole;
+}
+
+// Moves the position past line, which PeekReplyLine found there, and its line end.
+void PassReplyLine(std::string_view line, HttpParseState& state) {
+    state.parsePosition += line.size() + 2;
+}
+
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
 std::string_view TrimSpace(std::string_view text) {
@@ -124,6 +152,31 @@
     return EHttpParse::NeedMore;
 }
 
+// Reads a chunk-size line. The state changes only when the size is accepted (NeedMore).
+EHttpParse ParseChunkSizeLine(std::string_view line, HttpParseState& state) {
+    uint64_t size = 0;
+    for (const char c : line) {
+        const int digit = HttpReplyParserHexValue(c);
+        if (digit < 0) {
+            return EHttpParse::Malformed;
+        }
+        size = size * 16 + static_cast<uint64_t>(digit);
+        if (size > state.limit) {
+            return EHttpParse::TooLarge;
+        }
+    }
+    if (state.body.size() + size > state.limit) {
+        return EHttpParse::TooLarge;
+    }
+    if (size == 0) {
+        state.inTrailer = true;
+    } else {
+        state.chunkSize = static_cast<uint32_t>(size);
+        state.inChunkData = true;
+    }
+    return EHttpParse::NeedMore;
+}
+
 EHttpParse ParseChunks(std::string_view received, HttpParseState& state) {
     for (;;) {
         if (state.inChunkData) {
@@ -139,16 +192,16 @@
             state.inChunkData = false;
             continue;
         }
-        const size_t end = received.find("\r\n", state.parsePosition);
-        if (IsLineTooLong(received, state.parsePosition, end)) {
+        std::string_view line;
+        const EReplyLine found = PeekReplyLine(received, state, line);
+        if (found == EReplyLine::TooLong) {
             return EHttpParse::Malformed;
         }
-        if (end == std::string_view::npos) {
+        if (found == EReplyLine::Unfinished) {
             return EHttpParse::NeedMore;
         }
-        const std::string_view line = received.substr(state.parsePosition, end - state.parsePosition);
-        state.parsePosition = end + 2;
         if (state.inTrailer) {
+            PassReplyLine(line, state);
             // Trailer fields are passed over; the empty line ends the reply.
             if (line.empty()) {
                 state.replyEnd = state.parsePosition;
@@ -156,53 +209,34 @@
             }
             continue;
         }
-        uint64_t size = 0;
-        for (const char c : line) {
-            const int digit = HttpReplyParserHexValue(c);
-            if (digit < 0) {
-                return EHttpParse::Malformed;
-            }
-            size = size * 16 + static_cast<uint64_t>(digit);
-            if (size > state.limit) {
-                return EHttpParse::TooLarge;
-            }
-        }
-        if (state.body.size() + size > state.limit) {
+        const EHttpParse result = ParseChunkSizeLine(line, state);
+        if (result != EHttpParse::NeedMore) {
+            return result;
+        }
+        PassReplyLine(line, state);
+    }
+}
+
+// Parses on in the head. Complete: the reply ends with its head. NeedMore: a body follows
+// if state.headersDone is set, otherwise more of the head has to arrive.
+EHttpParse ParseReplyHead(std::string_view received, HttpParseState& state) {
+    while (!state.headersDone) {
+        std::string_view line;
+        const EReplyLine found = PeekReplyLine(received, state, line);
+        if (found == EReplyLine::TooLong) {
             return EHttpParse::TooLarge;
         }
-        if (size == 0) {
-            state.inTrailer = true;
-            continue;
-        }
-        state.chunkSize = static_cast<uint32_t>(size);
-        state.inChunkData = true;
-    }
-}
-
-}  // namespace
-
-EHttpParse ParseHttpReply(std::string_view received, HttpParseState& state) {
-    if (state.parsePosition > received.size()) {
-        return EHttpParse::Malformed;
-    }
-    while (!state.headersDone) {
-        const size_t end = received.find("\r\n", state.parsePosition);
-        if (IsLineTooLong(received, state.parsePosition, end)) {
+        if (found == EReplyLine::Unfinished) {
+            return received.size() > state.limit ? EHttpParse::TooLarge : EHttpParse::NeedMore;
+        }
+        if (state.parsePosition + line.size() + 2 > state.limit) {
             return EHttpParse::TooLarge;
         }
-        if (end == std::string_view::npos) {
-            return received.size() > state.limit ? EHttpParse::TooLarge : EHttpParse::NeedMore;
-        }
-        const std::string_view line = received.substr(state.parsePosition, end - state.parsePosition);
-        const bool first = state.parsePosition == 0;
-        state.parsePosition = end + 2;
-        if (state.parsePosition > state.limit) {
-            return EHttpParse::TooLarge;
-        }
         EHttpParse result = EHttpParse::NeedMore;
-        if (first) {
+        if (state.parsePosition == 0) {
             result = ParseStatusLine(line, state);
         } else if (line.empty()) {
+            PassReplyLine(line, state);
             state.headersDone = true;
             state.bodyStart = state.parsePosition;
             if (!state.contentLengthSeen && !state.chunked) {
@@ -212,12 +246,31 @@
                 state.replyEnd = state.bodyStart;
                 return EHttpParse::Complete;
             }
+            return EHttpParse::NeedMore;
         } else {
             result = ParseHeaderLine(line, state);
         }
         if (result != EHttpParse::NeedMore) {
             return result;
         }
+        PassReplyLine(line, state);
+    }
+    return EHttpParse::NeedMore;
+}
+
+}  // namespace
+
+EHttpParse ParseHttpReply(std::string_view received, HttpParseState& state) {
+    if (state.parsePosition > received.size()) {
+        return EHttpParse::Malformed;
+    }
+    if (state.replyEnd != 0 && state.replyEnd <= received.size()) {
+        // An earlier call found the reply's end; what has arrived since is not part of it.
+        return EHttpParse::Complete;
+    }
+    const EHttpParse head = ParseReplyHead(received, state);
+    if (head != EHttpParse::NeedMore || !state.headersDone) {
+        return head;
     }
     if (state.contentLengthSeen) {
         if (received.size() - state.bodyStart >= state.contentLength) {
@@ -226,10 +279,8 @@
         }
         return EHttpParse::NeedMore;
     }
-    if (state.chunked) {
-        return ParseChunks(received, state);
-    }
-    return received.size() > state.limit ? EHttpParse::TooLarge : EHttpParse::NeedMore;
+    // Without a length, only a chunked reply goes on after its head.
+    return ParseChunks(received, state);
 }
 
 EHttpParse FinishHttpReplyAtClose(std::string_view received, HttpParseState& state) {
